The firewall read-back reports a difference when the kernel holds exactly the set that was asked for but lists its elements in another order, for example `{853,53}` against `{53,853}`. The same happens with connection states such as `related,established`. Neither order affects which packets a rule matches, so the self-test can complain about a correct kill switch. Values that differ only in the order or repetition of a set's elements, or of the states in a `ct state` list, should agree. Real differences must still be reported, with both values as written.

compareRule pairs the selectors of an asked rule with those of the found rule and, once they line up, compares each value with a plain string inequality. That is right for a port, an interface name or a mark, where the text is the value. It is wrong for a value that is a collection, because there the text also carries an order that means nothing to the rule. The comment at the top of the file says that differences in spelling should disappear before anything is compared, and element order is such a difference.

The order can easily change between the two texts. The kernel stores a set as a set and connection states as bits, so the order in which a rule was written is not something the listing has to preserve. nft probably prints both in an order of its own. The self-test passes the output of renderNftRules to nftRuleDifferences, so at present that output has to use the listing's order, or a correct table looks wrong.

Take the third rule of a chain called output, named dns, with `udp dport` asked as `{853,53}` and found as `{53,853}`. The present condition compares the two strings, finds them unequal and produces `output rule 3 "dns": udp dport asked {853,53}, found {53,853}`. With sameValue in its place, both sides become the elements 53 and 853, the vectors are equal and no line is produced. If the listing holds only `{53}`, the elements still differ, and the message reads `udp dport asked {853,53}, found {53}` after the same prefix.

I could sort the elements while the text is being split into words, so that every later step sees one canonical form. That would also change what the messages print: someone reading a report would see a sorted set that stands in neither the rendered rules nor the listing. Doing it at the comparison leaves the stored fields alone, so the messages keep quoting both values as they were parsed. It also confines the looser rule to the one condition that needs it.

Connection states need separate treatment because `related,established` has no braces to mark it as a collection. Splitting any value at its commas would be too generous: a comma can be part of a quoted name, and this check exists to notice when something is off. I therefore accept a bare comma list as unordered only when the selector is `ct state`. For that selector, `related,established` against `established,related` gives a difference today and none afterwards, while `established` against `established,related` is still reported.

Repeated elements are the other thing to settle. `{53,53,853}` matches what `{53,853}` matches, so elements drops duplicates after sorting. The sort is by text, not by number, which is enough because both sides go through the same function and the sorted form is never printed. A set without its closing brace does not count as a set, so outside `ct state` it still has to be equal as text. A braced value against a bare one also remains a difference: I only want to look past order and repetition, not to decide which other notations are equivalent.

The order of the fields themselves keeps its present meaning. The sameSelectors test runs first and still requires the selectors to line up, so a rule whose selectors come in another sequence is reported with both field lists. The comment there says that order counts, which would be too broad once sets are exempt, so it has to say that this applies between fields. The description at the top of the file needs the same qualification.

A test should pin down both directions. A reordered set, a set with a repeated element and a reordered `ct state` list should each give an empty result. A set with one element missing, and a bare comma list under another selector in a different order, should each still give one line that quotes the values as written. Text that is already equal returns true from the first check in sameValue, so values that agree today go on agreeing.

@@ -3,7 +3,8 @@
  * difference in a line of text. Both are split into words and parsed by the same parseRule into
  * fields, a verdict and a name, so that differences in spelling disappear before anything is
  * compared. Each chain's rules are then paired by name in order, and the pairs compared field by
- * field. Rules left without a partner are reported as missing or not asked for.
+ * field; the order inside a set or a list of connection states does not count. Rules left without
+ * a partner are reported as missing or not asked for.
  */
 #include "vpn/linux/nft_compare.h"
 
@@ -146,12 +147,41 @@
     return fields;
 }
 
+// The elements of a comma-separated list, sorted and each of them once. The order is that of the
+// text, which is enough to compare two lists; it is never printed.
+std::vector<std::string> elements(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in{list};
+    for (std::string element; std::getline(in, element, ',');) out.push_back(element);
+    std::ranges::sort(out);
+    const auto repeated = std::ranges::unique(out);
+    out.erase(repeated.begin(), repeated.end());
+    return out;
+}
+
+// An unclosed set is not one, and is compared as plain text.
+bool isSet(const std::string& value) {
+    return value.size() >= 2 && value.front() == '{' && value.back() == '}';
+}
+
+// Whether two values of the same selector agree. The kernel keeps a set as a set and connection
+// states as bits, so the order in which a rule was written need not come back in the listing.
+bool sameValue(const std::string& selector, const std::string& asked, const std::string& found) {
+    if (asked == found) return true;
+    if (isSet(asked) && isSet(found))
+        return elements(asked.substr(1, asked.size() - 2)) == elements(found.substr(1, found.size() - 2));
+    // "related,established" has no braces. Other selectors get no such leniency, since a comma may
+    // be part of a quoted name there.
+    return selector == "ct state" && elements(asked) == elements(found);
+}
+
 void compareRule(const std::string& chain, std::size_t index, const Rule& asked, const Rule& found,
                  std::vector<std::string>& out) {
     const std::string where = chain + " rule " + std::to_string(index + 1) + " \"" + asked.name + "\"";
     const auto fields = comparable(asked, found);
-    // Order counts: the same selectors in another order are reported as different fields. Values
-    // are compared one by one only when the selectors line up.
+    // Order counts between fields, though not inside a set (see sameValue): the same selectors in
+    // another order are reported as different fields. Values are compared one by one only when the
+    // selectors line up.
     const bool sameSelectors = fields.size() == found.fields.size() &&
                                std::ranges::equal(fields, found.fields, {}, &Field::first, &Field::first);
     if (!sameSelectors) {
@@ -159,7 +189,8 @@
                       fieldsText(found.fields) + "]");
     } else {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].second != found.fields[i].second)
+            // The message quotes both values as they were written, not their sorted elements.
+            if (!sameValue(fields[i].first, fields[i].second, found.fields[i].second))
                 out.push_back(where + ": " + fields[i].first + " asked " + fields[i].second + ", found " +
                               found.fields[i].second);
         }
